The parameter stand-in in imccard forgets every SET. It answers the SET as done, but the next GET still says "0", so a read-back through an I/O card cannot be simulated. Please add a PARAMS word "store". With it, a GET returns the last value SET at the same id and indexes, or "0" if there is none. After "store", the command line may give start values as ID[,IND1[,IND2[,IND3]]]=VALUE; one that cannot be taken stops the start with status 1. A SET too long to read back gets the invalid-value status. Update the usage text, and leave "answer" and "none" unchanged.

The stand-in treats the two commands it knows as unrelated events. For GET_PARAM it writes the literal "0" into the reply. For SET_PARAM it sets the response command, clears value_len and leaves the status at kParamStatusOk. Nothing between the two branches remembers the text that arrived with the SET, so the stand-in acknowledges a write that has no effect.

A concrete exchange shows the gap. An I/O card forwards a SET for id 17 with indexes 0, 0, 0 and the text "lab", and gets a SET_PARAM_RESP with status 0. It then forwards a GET for the same id and indexes and receives "0". With the word "store" the SET reply is the same, but the GET reply carries "lab" and its NUL. A GET for id 18, which nobody has set, still carries "0".

The fixed "0" is still useful, because a caller that only needs some answer gets a predictable one. Scripts and tests that start imccard today probably rely on that, possibly even after a SET. For this reason I don't make remembering the default. It becomes a third word for PARAMS, beside "answer" and "none", and whoever wants it asks for it.

The present test for PARAMS is only whether a third argument is absent or differs from "none", so any other word means the default answers. I keep that rule. The word goes into a local params, which is "answer" when the argument is absent, and answer_params becomes a comparison of it with "none". An unknown word therefore still gives the fixed answers, and only the exact word "store" turns the memory on.

The values live in a small class, ParamStore, which holds a map from id and three indexes to a text. The key needs all four numbers, because a ParamPacket addresses a value by id, ind1, ind2 and ind3, and keying by id alone would let one index overwrite another. A std::array of four std::uint16_t already has the ordering that std::map needs, so the key requires no comparison code of its own.

The sender slot stays out of the key on purpose. The management card's parameters belong to the chassis, so a value that IOC1 sets should be what IOC2 reads. sender_slot only decides where the reply goes, and a separate memory per card would hide exactly the cross-card effects that a simulated chassis is meant to show.

One object serves both modes, which keeps serve_parameters free of mode checks. When the store is not keeping, set returns true without recording anything, and get finds an empty map and returns "0". The default path thus produces the same replies as the present branches. The alternative was a second serving function for "store", but that would duplicate the accept, decode and forward steps for the sake of two lines that differ.

The length of a value needs care. A SET carries its text without a NUL and may fill all 496 bytes of kParamValueMax, whereas a text GET reply must also hold the NUL. A stored text of 496 characters could therefore never be sent back, and set_text_reply_value would leave the reply's value empty. So in "store" mode a text of 496 characters is refused with kParamStatusInvalidValue, while one of 495 characters is kept. The older modes go on answering such a SET as done.

The text itself comes from param_value_text, which cuts at an embedded NUL. That suits a stand-in whose GET replies are text anyway. An empty SET counts as a value like any other: it is stored, and a later GET returns the empty text rather than "0". The "0" is reserved for a key that nothing has set, so a test can tell a cleared parameter from an untouched one.

Remembering alone would still force a caller to send a SET before an I/O card could read anything but "0", and values read early in a card's start would come too soon for that. So the arguments after "store" are start values. The argument 17=lab presets id 17 with all indexes 0, and 17,1,2=lab presets ind1 1 and ind2 2 with ind3 left at 0. Today further arguments after PARAMS are not used by these lines, and they remain ignored unless the word is "store".

The parser splits at the first equals sign, so 17=a=b gives the value "a=b". The numbers go through std::from_chars straight into std::uint16_t, which rejects an id such as 70000, a sign and an empty field without extra range checks. A trailing comma fails because no number follows it, and a fifth number fails because the loop ends after four. A start value also passes through set, so the length limit is the same as for a SET that arrives in a packet.

A start value that cannot be taken must not be skipped quietly, because the simulation would then run with "0" where the caller believes something else is configured. The check stands in main before run_daemon, so the process is still in the foreground: the message reaches standard error and the exit status is 1. The usage text and the comment at the head of the file both gain the VALUE argument, so the form can be found without reading the parser.

Ownership follows the listener's pattern. The serving thread is detached, so a reference to a local of main would be a lifetime risk at shutdown. I move the store into the thread together with the socket, and serve_parameters takes it by value. Connections are handled one after another in that single loop, so the map needs no mutex. The values last as long as the process, and a restart begins again from the start values; writing them to a file would bring in a format that nobody needs yet.

A test should pin down a SET followed by a GET at the same key, a GET at a neighbouring index that still says "0", and a SET from one card read by the other. It should also check that the default mode still answers "0" after a SET, that texts of 495 and 496 characters fall on different sides of the limit, and that 17=lab is served while 17,=lab ends the start with status 1. The "nolink" form is probably the easiest place for these checks, since the caller's fake daemon carries the messages there.

@@ -1,7 +1,7 @@
 // imccard: the management card of a simulated chassis, for scripts/card-sim --net and tests.
 //
-//   imccard [-d] [-f] IP_SET [IOCS [PARAMS]]
-//   imccard [-d] [-f] nolink [IOCS [PARAMS]]
+//   imccard [-d] [-f] IP_SET [IOCS [PARAMS [VALUE...]]]
+//   imccard [-d] [-f] nolink [IOCS [PARAMS [VALUE...]]]
 //
 // Runs the card-communication daemon in the management card's role (card name "IMC") on the
 // IP set given, with the I/O cards named in IOCS present ("12" both, the default; "1" or "2"
@@ -11,6 +11,9 @@
 // with the value "0", a SET as done, each sent back to the asking card's reply socket
 // (daemon id 6) through this card's daemon. PARAMS "none" leaves the management card's
 // "/tmp/.paramd" to the caller (a test that plays that daemon itself); "answer" is the default.
+// PARAMS "store" answers too, but keeps what is SET for as long as the process runs: a GET gives
+// the last value SET at its id and indexes by either I/O card, or "0" when there is none. Each
+// VALUE after "store" is a start value, "ID[,IND1[,IND2[,IND3]]]=TEXT" (an index left out is 0).
 // The management card's clock daemon (daemon id 7) is a scripted stand-in (clock_daemon.h).
 // "nolink" in place of the IP set runs the two stand-ins without a card-communication daemon of
 // this card's own, for a caller whose fake daemon (tests/fakes/cardlinkd) carries the messages
@@ -19,8 +22,13 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cardlink/daemon.h"
@@ -62,8 +70,64 @@
   std::string iocs_;
 };
 
+// Where a parameter's value stands: its id, ind1, ind2 and ind3.
+using ParamKey = std::array<std::uint16_t, 4>;
+
+// The parameter values of the management card, one set for both I/O cards. Only a store that
+// keeps them (PARAMS "store") remembers a SET; any other reads "0" everywhere.
+class ParamStore {
+ public:
+  explicit ParamStore(bool keep) : keep_(keep) {}
+
+  // False when the text is too long for a GET reply, which carries it with its NUL.
+  bool set(const ParamKey& key, std::string_view text) {
+    if (!keep_) {
+      return true;
+    }
+    if (text.size() >= paramdb::kParamValueMax) {
+      return false;
+    }
+    values_.insert_or_assign(key, std::string(text));
+    return true;
+  }
+
+  std::string get(const ParamKey& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::string("0") : it->second;
+  }
+
+  // Takes a start value "ID[,IND1[,IND2[,IND3]]]=TEXT"; false when it is malformed or too long.
+  bool preset(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) {
+      return false;
+    }
+    ParamKey key{};
+    const char* at = arg.data();
+    const char* const end = at + eq;
+    for (std::uint16_t& number : key) {
+      const auto [next, ec] = std::from_chars(at, end, number);
+      if (ec != std::errc{}) {
+        return false;
+      }
+      if (next == end) {
+        return set(key, arg.substr(eq + 1));
+      }
+      if (*next != ',') {
+        return false;
+      }
+      at = next + 1;
+    }
+    return false;  // more than three indexes
+  }
+
+ private:
+  bool keep_;
+  std::map<ParamKey, std::string> values_;
+};
+
 // The management card's parameter daemon, as far as the I/O cards see it.
-void serve_parameters(plat::UniqueFd listener) {
+void serve_parameters(plat::UniqueFd listener, ParamStore store) {
   for (;;) {
     plat::UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
     if (!conn) {
@@ -79,11 +143,15 @@
     paramdb::ParamPacket reply = p;
     reply.route = paramdb::kRouteImc;
     reply.status = paramdb::kParamStatusOk;
+    const ParamKey key{p.id, p.ind1, p.ind2, p.ind3};
     if (p.command == paramdb::GET_PARAM) {
       reply.command = paramdb::GET_PARAM_RESP;
-      paramdb::set_text_reply_value(reply, "0");
+      paramdb::set_text_reply_value(reply, store.get(key));
     } else if (p.command == paramdb::SET_PARAM) {
       reply.command = paramdb::SET_PARAM_RESP;
+      if (!store.set(key, paramdb::param_value_text(p))) {
+        reply.status = paramdb::kParamStatusInvalidValue;
+      }
       reply.value_len = 0;
     } else {
       continue;
@@ -101,11 +169,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args = cardlink::positional_args(argc, argv);
   if (args.empty()) {
-    std::printf("Usage : %s IP_SET [IOCS [PARAMS]]\n", argv[0]);
+    std::printf("Usage : %s IP_SET [IOCS [PARAMS [VALUE...]]]\n", argv[0]);
     return 0;
   }
   ImcCard card(args[0], args.size() > 1 ? args[1] : "12");
-  const bool answer_params = args.size() < 3 || args[2] != "none";
+  const std::string params = args.size() > 2 ? args[2] : std::string("answer");
+  const bool answer_params = params != "none";
+  const bool keep_params = params == "store";
+  ParamStore store(keep_params);
+  for (std::size_t i = 3; keep_params && i < args.size(); ++i) {
+    if (!store.preset(args[i])) {
+      std::fprintf(stderr, "%s: cannot take the start value %s\n", argv[0], args[i].c_str());
+      return 1;
+    }
+  }
   plat::DaemonSpec dspec = cardlink::cardlinkd_daemon_spec();
   dspec.name = "imccard";
   const bool own_link = args[0] != "nolink";
@@ -113,7 +190,7 @@
     if (answer_params) {
       plat::UniqueFd listener = plat::unix_listen("/tmp/.paramd", 20, 0660);
       if (listener) {
-        std::thread(serve_parameters, std::move(listener)).detach();
+        std::thread(serve_parameters, std::move(listener), std::move(store)).detach();
       }
     }
     plat::UniqueFd clock = plat::unix_listen(imccard::kClockSocketPath, 5, 0660);
